When a car is started more than once, the protocol holds several rows with its number. After a ranking, the operator's selection can jump from the car's running row to its finished one, and at the finish station the automatic selection can also land on the finished row. The selection should stay on the same run, and at the finish it should go to a row still on course, because the display follows the selected row.

Apply looks up a row by car number in two places where the number alone is not enough. After Rank it restores the operator's selection with RowOfText(currentNr), and on a Ziel station it moves the selection with RowOf(*first). Both return the first row with that number. A car that is started again has one row per run, as the comment above the finish announcement already says, so the first match can be the wrong run.

Take three rows: Nr 7 finished with Hidden "61234", Nr 9 on course, and Nr 7 running again with Hidden "520000". The selection is on row 3, and a finish of 55000 ms arrives for Nr 9. The ranking probably orders them as 9, the finished 7, then the running 7. With the present lines back is 2, so the selection moves to the finished run. On a Ziel station the check then sees that row 2 is not running, asks FirstOnCourse, gets 7, and RowOf returns 2 again. The next stop still goes to the right car, because the session hands stops to the bridge, but the display follows a run that is already over.

The cell that tells the runs apart is Hidden: the time in ms for a finished run, the start tick for a running one. The loop over finishedNow already searches by Nr and Hidden together after Rank, so I turn that search into a local lambda, rowOfRun, and use it for the selection as well. I read Hidden from the current row just before Rank, after the new times are written, so a row that has just received its time is still found. In the example back becomes 3. Changing RowOfText itself would be the wrong place, since it receives only a text and cannot know which run is meant.

The Ziel step needs a different criterion. FirstOnCourse gives only a number, and what matters there is that the row is running, so I search for the first row that has that number and for which RowRunning is true. In the example, if the selection is on the finished 7 when Apply reaches this step, it moves to row 3 instead of staying on row 2. If no row with that number is running, the selection now stays where it is rather than moving to a row that a stop cannot concern. Cars with a single running row are selected as before. An unnumbered current row keeps its own branch, and a waiting row is matched by its blank Hidden. All of this assumes that Rank moves Hidden along with its row, which the finish announcement already relies on.

A test should give one number a finished and a running row, select the running one, time another car, and check that the selected row still holds the same Hidden. A second test on a Ziel station should start with the finished row selected and expect the running row afterwards. The announcement should still report the place and time of the run that has just finished.

@@ -393,17 +393,30 @@
             timed = true;
         }
     }
+    // Nr and Hidden together find a run's row, as a car started twice has one row per run; -1 when
+    // no row holds both.
+    const auto rowOfRun = [&model](const QString& nr, const QString& hidden) {
+        for (int r = 1; r < model.RowCount(); ++r) {
+            if (core::TrimCell(model.Cell(protocol::Nr, r)) == nr &&
+                model.Cell(protocol::Hidden, r) == hidden) {
+                return r;
+            }
+        }
+        return -1;
+    };
     if (timed) {
         // The ranking makes the first untimed row current; the operator's selection
-        // stays on its car (at the start: the car about to start).
+        // stays on its car's run (at the start: the car about to start).
         const int current = session_.CurrentRow();
         const QString currentNr = core::TrimCell(model.Cell(protocol::Nr, current));
+        const QString currentHidden = model.Cell(protocol::Hidden, current);
         const bool onLastRow = current == model.LastRow();
         session_.Engine().Rank();
-        // With the selection on Nr "7", back is the first row holding "7". On an unnumbered row
-        // other than the last it is -1, and nothing is reselected.
-        const int back =
-            currentNr.isEmpty() ? (onLastRow ? model.LastRow() : -1) : RowOfText(currentNr);
+        // With the selection on Nr "7", back is the row holding "7" and the same Hidden as before
+        // the ranking. On an unnumbered row other than the last it is -1, and nothing is
+        // reselected.
+        const int back = currentNr.isEmpty() ? (onLastRow ? model.LastRow() : -1)
+                                             : rowOfRun(currentNr, currentHidden);
         if (back > 0 && back != session_.CurrentRow()) {
             session_.SelectRow(back);
         }
@@ -412,14 +425,7 @@
     MarkFlagged();
     for (const auto& [nr, hidden] : finishedNow) {
         // The row of that run, wherever the ranking put it (a car may have two).
-        int row = -1;
-        // Nr and Hidden together find the row, as a car started twice has one row per run.
-        for (int r = 1; r < model.RowCount() && row < 0; ++r) {
-            if (core::TrimCell(model.Cell(protocol::Nr, r)) == QString::number(nr) &&
-                model.Cell(protocol::Hidden, r) == hidden) {
-                row = r;
-            }
-        }
+        const int row = rowOfRun(QString::number(nr), hidden);
         if (row > 0) {
             // A Hidden that does not parse is announced as 0.
             session_.AnnounceFinish(
@@ -435,11 +441,16 @@
     }
     // At the finish the selection stands on the car the next stop stops.
     if (Role() == StationRole::Ziel && !model.RowRunning(session_.CurrentRow())) {
-        // Only when the selected row is not running does the selection move, to the first row
-        // holding the Nr that FirstOnCourse names.
+        // Only when the selected row is not running does the selection move, to the first running
+        // row holding the Nr that FirstOnCourse names; a finished run of that car is passed over.
         if (const auto first = FirstOnCourse()) {
-            if (const int row = RowOf(*first); row > 0) {
-                session_.SelectRow(row);
+            const QString firstNr = QString::number(*first);
+            for (int r = 1; r < model.RowCount(); ++r) {
+                if (model.RowRunning(r) &&
+                    core::TrimCell(model.Cell(protocol::Nr, r)) == firstNr) {
+                    session_.SelectRow(r);
+                    break;
+                }
             }
         }
     }
